A renderer description can record something untrue, and comparing two descriptions can miss a change. A library that the reference lists and this process no longer has goes unreported, while a new one is reported. Report it the same way, as in "Cairo 1.16.0 → none". A font file whose read breaks off is recorded with an ordinary checksum; record it as "unreadable" with size 0, as for a file that cannot be opened. Refuse, as not a renderer description, a reference whose font size is not a non-negative integer or whose entries for one font path contradict each other.

The renderer description exists so that a reference drawn with different libraries or fonts is recognised as such. That only works if the description is true when it is written, is read back as it was written, and is compared in both directions. The present code falls short at each of these three steps, and each time it does so silently.

The comparison is the clearest case. The library loop runs over `current.libraries`, looks each name up in the reference and adds a line when the versions differ. Nothing walks `reference.libraries`, so a library that only the reference lists is never looked at. Take a reference with Pango 1.50.12 and Cairo 1.16.0, and a current description with only Pango 1.50.12. Today the loop visits Pango, finds equal versions and adds nothing about libraries. The opposite case, a library that only the current side lists, gives a line with "none" as its old version.

The cure is a second loop over the reference's libraries that reports the names the current side does not list. In the example it adds "Cairo 1.16.0 → none", which mirrors the existing wording for a new library, so the person reading the output has no new form to learn. The loop goes directly after the first one and before the hinting, which keeps everything about libraries together.

The lookup also needs to change shape. `versionIn` returns the text "none" when a name is missing, and that suits building a line, but it is a poor test for absence because the text of a version then doubles as a marker. I make it return a pointer that is null for a library that is not listed, and "none" appears only where the line is built. `fontIn` already works with a null pointer, so both lookups then follow one convention.

I also move both lookups out of `fingerprintDifferences` into named functions. For `versionIn` this is mostly tidiness, but `fontIn` gets a second user in `fingerprintFromJson`, and a lambda local to the comparison cannot serve it. As an ordinary function with a declared return type, `fontIn` no longer needs the cast on its null return.

The second weakness is in how a font file is read. `checksumOf` returns "unreadable" only when the stream does not open. If the file opens and a later read fails, the loop ends just as it does at the end of the file, and the hash so far is formatted as a normal checksum. Meanwhile `built` asks `file_size` for the size separately, and that call can succeed regardless of the read.

Suppose a file of 100,000 bytes delivers its first block of 65,536 bytes and the next read fails with an I/O error. Today the record holds 100,000 bytes and a checksum of only the first 65,536, and nothing in it hints at trouble. If the very first read fails, the checksum is just the starting value of the hash, "fnv1a64:cbf29ce484222325", beside the full size. A later comparison would then report that the font differs, although the font itself may not have changed at all.

I replace `checksumOf` with `readFont`, which returns a whole font record. It starts from size 0 and "unreadable", counts the bytes it hashes, and fills in the size and checksum only if the stream is not bad after the loop. The test has to be `bad()` and not `fail()`, because a read that reaches the end of a healthy file sets the fail bit as well. In the example above, the record becomes 0 bytes and "unreadable"; when the whole file is read, it is 100,000 bytes and the same checksum as today.

An alternative is to keep `file_size` and compare it with the number of bytes read. That still looks at the file twice, and a font package upgraded between the two looks could produce a mismatch that is not a read error. Counting during the one read means that the size and the checksum describe the same bytes by construction, and the filesystem header is no longer needed. The limit of `bad()` is that it relies on the standard library reporting a device error on the stream, which I accept.

There is one visible consequence for a file whose size can be queried but which cannot be opened. Today it is recorded with its real size and "unreadable", and from now on its size is 0. A reference that holds such an entry would show one difference against a new run until it is recorded again. This is probably very rare, since the drawing engine has to load the same fonts, and treating both kinds of failure alike seems worth it.

The third weakness is in `fingerprintFromJson`. The line `font.at("bytes").get<std::uintmax_t>()` accepts any JSON number and casts it. With a 64-bit size, a recorded -1 becomes 18446744073709551615, and 12.5 becomes 12. The second is worse, because 12 can match a real size. The new `fontFromJson` first checks `is_number_unsigned()`, which is how the parser classifies a plain non-negative integer, and throws `std::invalid_argument` for anything else. The sizes this program writes are unsigned integers, so they pass.

A reference can also list one path twice, for instance after a careless merge of two versions of the file. `fontIn` returns the first match, so a second entry with another checksum would be carried along but never compared. I refuse the description when a later entry for a path disagrees with an earlier one. Refusing any repetition would be stricter than necessary: an identical repeat loses no information, and a description that repeats a font consistently should stay readable. A repeated library name is a different matter, because the JSON parser probably resolves repeated keys before this code sees them, so I leave that alone.

The exception contract stays as it is. The new checks throw `std::invalid_argument` with the same message as the existing ones, and since the `catch` handles only `ordered_json::exception`, they pass through it unchanged. With four places now throwing that message, I give the text one constant, `kNotADescription`. The gate reads its stored description through this function and hands it to the comparison, so it gets either a consistent description or the exception type it gets today.

Tests should pin a library present only in the reference, expecting exactly "Cairo 1.16.0 → none", together with the new-library case to show that its text is unchanged. For reading, sizes of -1 and 12.5 should throw, as should two entries for one path with different checksums, while two identical entries should be accepted. The broken read is harder to reach, because `readFont` is internal and the fonts come from the standard list; at the least, a test can check that each recorded size matches the file on disk. Two descriptions that both mark a font unreadable still compare as equal, which I consider right, since nothing recorded about them differs.

@@ -3,12 +3,13 @@
  * for each font file, and compares two such descriptions. The current one is gathered once and
  * kept. It is written as JSON beside the references, and a later run reads that back and lists
  * what changed against its own. Libraries are matched by name and fonts by path, so their order
- * does not count as a difference.
+ * does not count as a difference; a library or a font that only one side lists does. A font that
+ * cannot be read to its end is recorded as unreadable.
  */
 #include "workbench/gate/renderer_fingerprint.hpp"
 
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -24,10 +25,15 @@
 
 using nlohmann::ordered_json;
 
-// FNV-1a, 64 bits: enough to tell two versions of a font apart, and no library to load for it.
-std::string checksumOf(const std::string& path) {
+// A font file's size and checksum, both from one read, so that they describe the same bytes. The
+// checksum is FNV-1a, 64 bits: enough to tell two versions of a font apart, and no library to load
+// for it.
+RendererFingerprint::FontFile readFont(const std::string& path) {
+  // This is what stays recorded unless the file is read to its end.
+  RendererFingerprint::FontFile font{path, 0, "unreadable"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "unreadable";
+  if (!in) return font;
+  std::uintmax_t bytes = 0;
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   char buffer[1 << 16];
   // The last block is usually short, which makes read fail though it delivered bytes, so gcount
@@ -38,10 +44,16 @@
       // hash's upper bits where char is signed. The product wraps at 64 bits, as FNV expects.
       hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 0x100000001b3ULL;
     }
-  }
+    bytes += static_cast<std::uintmax_t>(in.gcount());
+  }
+  // The end of the file sets the eof and fail bits; the bad bit means that reading broke off, and
+  // the hash then covers only a part of the file.
+  if (in.bad()) return font;
   char text[32];
   std::snprintf(text, sizeof text, "fnv1a64:%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  font.bytes = bytes;
+  font.checksum = text;
+  return font;
 }
 
 RendererFingerprint built() {
@@ -50,12 +62,46 @@
   fingerprint.libraries.emplace_back("ICU", foundation::internationalization().version());
   fingerprint.hinting = "none";  // the text engine turns FreeType's hinting off
   for (const text::FontFile& file : text::FontFaces::standard().files) {
-    std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(file.path, error);
-    // On an error file_size returns the largest value of its type, so 0 is recorded in its place.
-    fingerprint.fonts.push_back({file.path, error ? 0 : bytes, checksumOf(file.path)});
+    fingerprint.fonts.push_back(readFont(file.path));
   }
   return fingerprint;
+}
+
+constexpr char kNotADescription[] = "not a renderer description";
+
+// The version listed for a library, or nullptr when the library is not listed. The pointer leads
+// into the fingerprint passed in and lives no longer than it; so does the one fontIn returns.
+const std::string* versionIn(const RendererFingerprint& fingerprint, const std::string& name) {
+  for (const auto& [library, version] : fingerprint.libraries) {
+    if (library == name) return &version;
+  }
+  return nullptr;
+}
+
+const RendererFingerprint::FontFile* fontIn(const RendererFingerprint& fingerprint,
+                                            const std::string& path) {
+  for (const auto& font : fingerprint.fonts) {
+    if (font.path == path) return &font;
+  }
+  return nullptr;
+}
+
+// "Pango 1.50.12 → 1.52.0". A null version is a library that side does not list, so a new one
+// reads like "ICU none → 72.1" and one that is gone like "Cairo 1.16.0 → none".
+std::string libraryChange(const std::string& name, const std::string* before,
+                          const std::string* after) {
+  const std::string none = "none";
+  return name + " " + (before == nullptr ? none : *before) + " → " +
+         (after == nullptr ? none : *after);
+}
+
+RendererFingerprint::FontFile fontFromJson(const ordered_json& font) {
+  const ordered_json& bytes = font.at("bytes");
+  // get() casts whatever number it finds, -1 to the largest size there is and 12.5 to 12, so the
+  // kind of number is tested first.
+  if (!bytes.is_number_unsigned()) throw std::invalid_argument(kNotADescription);
+  return {font.at("path").get<std::string>(), bytes.get<std::uintmax_t>(),
+          font.at("checksum").get<std::string>()};
 }
 
 }  // namespace
@@ -91,23 +137,26 @@
   if (document.is_discarded() || !document.is_object() ||
       !document.value("libraries", ordered_json()).is_object() ||
       !document.value("fonts", ordered_json()).is_array()) {
-    throw std::invalid_argument("not a renderer description");
+    throw std::invalid_argument(kNotADescription);
   }
   RendererFingerprint fingerprint;
   try {
     for (const auto& [name, version] : document["libraries"].items()) {
       fingerprint.libraries.emplace_back(name, version.get<std::string>());
     }
-    for (const auto& font : document["fonts"]) {
-      fingerprint.fonts.push_back({font.at("path").get<std::string>(),
-                                   font.at("bytes").get<std::uintmax_t>(),
-                                   font.at("checksum").get<std::string>()});
+    for (const auto& entry : document["fonts"]) {
+      const RendererFingerprint::FontFile font = fontFromJson(entry);
+      // Only the first entry of a path is ever compared, so a later one that says something else,
+      // as a careless merge may leave it, would go unnoticed. An identical one does no harm.
+      const auto* earlier = fontIn(fingerprint, font.path);
+      if (earlier != nullptr && !(*earlier == font)) throw std::invalid_argument(kNotADescription);
+      fingerprint.fonts.push_back(font);
     }
     fingerprint.hinting = document.value("hinting", std::string("unrecorded"));
   } catch (const ordered_json::exception&) {
     // A version that is not a string or a font without a checksum ends here, so callers have one
     // exception type to catch.
-    throw std::invalid_argument("not a renderer description");
+    throw std::invalid_argument(kNotADescription);
   }
   return fingerprint;
 }
@@ -115,28 +164,20 @@
 std::vector<std::string> fingerprintDifferences(const RendererFingerprint& reference,
                                                 const RendererFingerprint& current) {
   std::vector<std::string> differences;
-  const auto versionIn = [](const RendererFingerprint& fingerprint, const std::string& name) {
-    for (const auto& [library, version] : fingerprint.libraries) {
-      if (library == name) return version;
-    }
-    // Stands in for a library the reference does not list, so a new one reads like "ICU none →
-    // 72.1".
-    return std::string("none");
-  };
   for (const auto& [name, version] : current.libraries) {
-    const std::string before = versionIn(reference, name);
-    if (before != version) differences.push_back(name + " " + before + " → " + version);
+    const std::string* before = versionIn(reference, name);
+    if (before == nullptr || *before != version) {
+      differences.push_back(libraryChange(name, before, &version));
+    }
+  }
+  // The libraries both sides list are compared above, which leaves those only the reference has.
+  for (const auto& [name, version] : reference.libraries) {
+    if (versionIn(current, name) == nullptr) {
+      differences.push_back(libraryChange(name, &version, nullptr));
+    }
   }
   if (reference.hinting != current.hinting)
     differences.push_back("hinting " + reference.hinting + " → " + current.hinting);
-  const auto fontIn = [](const RendererFingerprint& fingerprint, const std::string& path) {
-    for (const auto& font : fingerprint.fonts) {
-      if (font.path == path) return &font;
-    }
-    // The cast gives both returns one type, which the lambda's deduced return type needs. The
-    // pointer leads into the fingerprint passed in and lives no longer than it.
-    return static_cast<const RendererFingerprint::FontFile*>(nullptr);
-  };
   for (const auto& font : current.fonts) {
     const auto* before = fontIn(reference, font.path);
     // The path is the identity: a font that moved gives two lines, "was not used" here for its new
